The stall and live PC dumps of the post-load probe keep the first eight distinct PCs and silently leave out samples of any later one. A reader cannot tell a complete dump from one that misses the address where a stall really spins. When samples were left out, the dump should also say how many, and out of how many in total. A complete dump should print as it does today.

PcHistogram has POST_LOAD_PROBE_PCS slots, and note fills them in order of arrival. Once used reaches that limit, a PC that already has a slot still counts, but a new one falls through the last if and leaves no trace. The struct's comment admits that a late hot spot can be absent from the dump, yet the dump itself gives no hint of it. Someone who reads the printed line takes it for the whole picture, and that is most misleading in a stall that wanders through some setup code before it settles into a loop.

Take eight addresses seen once each, then a ninth seen 40 times. Today dump prints the eight addresses, each with a count of 1, and the 40 samples are gone. With the new counter the same line is printed, followed by a second one for the same kind and tag that reads "40 of 48 samples in PCs beyond the first 8". The reader then knows that the listed addresses are a minor part of the samples. If only three distinct addresses arrive, the counter stays 0 and the output is exactly the present line.

I considered two other ways. More slots would only move the limit, and POST_LOAD_PROBE_PCS comes from the header, which other code may rely on. Evicting the least frequent entry would change which addresses are printed and would make the remaining counts approximate, whereas today each listed count is exact up to its saturation point. A counter keeps the existing figures as they are and states what they leave out. I do not report how many distinct addresses were left out, because that would mean storing them, which is what the fixed size avoids.

The counter, other_n, saturates at 0xFFFFFFFF in the same way as the per-PC counts. It needs no reset of its own, because clear zeroes the whole struct with memset and a plain uint32_t keeps that valid. The branch that takes a free slot now has to return, otherwise the first sample of each listed PC would be counted as left out too. A zero PC is probably rejected at the top of note, as the comment speaks of nonzero PCs, so it should not reach the counter. The total is summed in 64 bits, so eight large counts plus the remainder cannot wrap.

I put the remark on its own line so that the list of addresses keeps its format for anyone who searches or parses it. A test should feed exactly eight distinct PCs and expect no second line. It should then feed a ninth address several times and expect the exact pair of numbers, while a repeat of a listed PC after the table is full must raise only the total. A last check is that a cleared histogram starts again without a remainder from the previous stall.

@@ -37,11 +37,14 @@
 constexpr int kPrintEvery = 15;
 
 // Keeps the first eight distinct nonzero PCs in order of arrival. Once full, known PCs still count
-// but new ones are dropped, so a late hot spot can be absent from the dump.
+// but samples of new ones only raise other_n. A late hot spot is thus not named in the dump, but
+// the dump says how many samples its list leaves out.
 struct PcHistogram {
   uint32_t pc[POST_LOAD_PROBE_PCS];
   uint32_t n[POST_LOAD_PROBE_PCS];
   int used;
+  // Samples, not distinct PCs: telling the PCs apart would need the slots that have run out.
+  uint32_t other_n;
   // The memset relies on this struct holding plain data only; a member with a constructor or owned
   // memory would break it.
   void clear() { std::memset(this, 0, sizeof *this); }
@@ -57,7 +60,10 @@
     if (used < POST_LOAD_PROBE_PCS) {
       pc[used] = value;
       n[used++] = 1;
+      return;
     }
+    // Saturates like the counts above.
+    if (other_n != 0xFFFFFFFFu) other_n++;
   }
 };
 
@@ -169,8 +175,18 @@
 void dump(const PcHistogram& h, const char* kind, const char* tag) {
   if (h.used == 0) return;
   std::fprintf(stderr, "post_load_probe %s (%s):", kind, tag);
-  for (int i = 0; i < h.used; i++) std::fprintf(stderr, " 0x%08X\xC3\x97%u", h.pc[i], h.n[i]);
+  uint64_t total = h.other_n;
+  for (int i = 0; i < h.used; i++) {
+    std::fprintf(stderr, " 0x%08X\xC3\x97%u", h.pc[i], h.n[i]);
+    total += h.n[i];
+  }
   std::fprintf(stderr, "\n");
+  // On a line of its own, so the list above keeps its format. Samples are only left out once every
+  // slot is taken, so used is the full capacity here.
+  if (h.other_n != 0) {
+    std::fprintf(stderr, "post_load_probe %s (%s): %u of %llu samples in PCs beyond the first %d\n", kind, tag,
+                 h.other_n, (unsigned long long)total, h.used);
+  }
 }
 
 void clear_stall() {
